The collision benchmark collects the results immediately after starting the phase, so the main thread always joins the work from the beginning. The world, however, lets the collision threads run on while the main thread does something else between two steps, and no measurement covers that. We need figures for how long the main thread is still held up by the phase when it has been occupied for a few milliseconds in between, for several solid and thread counts. That occupied time must stay out of the reported time. Existing benchmark names, arguments and timed work should stay as they are.

The timed loop calls world.collisionPhase() and then world.deliverCollisions() with nothing between them. With more than one thread, the first call hands the solids to the collision threads, and the second makes the main thread take part until no work is left and then wait for the others. Because the second call follows at once, the benchmark measures only the case in which the main thread helps from the start. That is a good measure of raw throughput, but not of what the collision threads save a main thread that has other things to do.

World::step delivers the collisions of the previous phase first and starts the new phase last, so whatever a game does between two steps overlaps with the collision threads. For that situation the interesting figure is the time the main thread still loses: starting the phase, plus whatever is left when it comes back to deliver. I want to keep the main thread occupied between the two calls, with the timer paused, and let everything else in the loop stand. Pausing the timer does not pause the collision threads, which is exactly the effect to measure.

The scene, the message counting and the counters are needed in both cases, so I turn the present body into measurePhase with a busy duration, and make collisionPhase a thin caller that passes zero. A third argument on collisionPhase would be shorter, but it would put an extra part into every existing benchmark name and make older results awkward to compare. With a zero duration the loop skips the additional pause and resume entirely, so the timed work of collisionPhase differs only by one comparison per iteration. The new benchmark is collisionOverlap, and its third argument, busy_ms, appears in its names.

The busy time has to occupy a processor. A sleeping main thread would leave its processor free for a collision thread, which would flatter the 8-thread case on a machine with fewer than eight processors. keepBusy therefore polls steady_clock until the end time has passed. It touches no game data, so it does not imitate the cache pressure of real work; I accept that, because a synthetic memory load would add a second unknown to the figure.

The iteration count needs care. The library picks it from the timed part alone, and here the timed part can be much shorter than the real duration of an iteration. If the main thread lost only 0.05 ms per iteration, filling half a second of timed work would take 10000 iterations, and with 4 ms of busy time each that is 40 seconds for one case. I fix the count at 200, which bounds the busy time at 0.8 seconds per repetition. The two solid counts, four thread counts and two busy times make 16 cases. Both registrations want the minimum over repetitions, so the lambda becomes a named function, fastest, and its comment about shared machines moves with it.

An idealised example shows the difference. Suppose the phase holds 6 ms of work that divides evenly, and threads is 2, which means one collision thread. Under the present loop the main thread and that thread share the work, and about 3 ms are reported. With busy_ms at 4, the collision thread finishes 4 ms of work alone, the remaining 2 ms are shared, and about 1 ms is reported. With threads at 1 the whole phase runs inside world.collisionPhase(), so both benchmarks report about 6 ms, and the busy time gains nothing. That makes the single-thread rows a useful baseline.

There is no result to assert in a benchmark, but a run can be checked for sense. The pairs counter should be the same for equal solid counts in both benchmarks, whatever the thread count or busy time, since the scene uses the same seed and the bodies are walked only once. The single-thread rows of collisionOverlap should hardly depend on busy_ms, which would also confirm that the pause keeps the busy time out of the figures.

@@ -1,11 +1,14 @@
 // The collision phase of one step: every solid tests its neighbours (on the main thread, or on
 // the collision threads and the main thread once it waits) and the messages are merged and
 // queued. The field grows with the count, so the density and the pairs per solid stay the same
-// and the cost per solid shows how the phase scales.
+// and the cost per solid shows how the phase scales. collisionPhase waits for the messages at
+// once; collisionOverlap keeps the main thread busy first, as other work between two steps does,
+// and times only what the phase still costs the main thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +19,16 @@
 namespace trenzel {
 namespace {
 
-void collisionPhase(benchmark::State& state)
+// Spins instead of sleeping: a sleep would leave the processor to the collision threads.
+void keepBusy(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// The main thread is busy for the given time, untimed, before it waits for the messages.
+void measurePhase(benchmark::State& state, std::chrono::milliseconds busy)
 {
     const int solids = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -32,6 +44,11 @@
         std::size_t messages = 0;
         for (auto _ : state) {
             world.collisionPhase();
+            if (busy > std::chrono::milliseconds::zero()) {
+                state.PauseTiming();
+                keepBusy(busy);
+                state.ResumeTiming();
+            }
             world.deliverCollisions();
             state.PauseTiming();
             for (auto& entry : world.getObjects()) {
@@ -51,14 +68,38 @@
     setMessageServer(nullptr);
 }
 
+void collisionPhase(benchmark::State& state)
+{
+    measurePhase(state, std::chrono::milliseconds(0));
+}
+
+void collisionOverlap(benchmark::State& state)
+{
+    measurePhase(state, std::chrono::milliseconds(state.range(2)));
+}
+
+// On a shared machine the fastest of several repetitions (--benchmark_repetitions) is the
+// figure least disturbed by other load.
+double fastest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(collisionPhase)
     ->ArgNames({"solids", "threads"})
     ->ArgsProduct({{1000, 5000, 20000}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    // On a shared machine the fastest of several repetitions (--benchmark_repetitions) is the
-    // figure least disturbed by other load.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(collisionOverlap)
+    ->ArgNames({"solids", "threads", "busy_ms"})
+    ->ArgsProduct({{5000, 20000}, {1, 2, 4, 8}, {1, 4}})
+    // Chosen from the timed part alone, the count could make a run last minutes.
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 } // namespace trenzel
